When a character is highlighted with an extra-pass material, a held weapon or attachment that has no extra-pass material of its own goes through that pass in its ordinary materials. It should take the character's extra-pass material instead, so the highlight covers both. A weapon's own extra-pass material must still win.

In the extra pass, `AddWeaponDraws` hands `node->GetExtraPassMaterial()` straight to `model->SetOverrideMaterial`, adds the node's draws, and then restores the node's own override. The node's extra-pass pointer may be null, and the comment above the loop says that a null override means the model's own materials. So a node without an extra-pass material does not sit the pass out: its model is added in its ordinary look. The normal pass then adds the same model again, and the weapon never receives the extra-pass material set on the display.

The display already holds that material in `extraPassMaterial_`, so it can serve as the fallback. Skipping a node that has no material would also avoid the ordinary draw, but the weapon would still be missing from the highlight. Copying the display's material into the nodes would overwrite state that belongs to whoever configures them, and it would have to be undone when the highlight ends. Choosing the material at draw time leaves the nodes untouched. I put the choice in a small helper beside the file's other local definitions, and the weapon and the attachment both go through it because they share the same loop.

Take a display whose extra-pass material is D. With a weapon node that has none, the model gets null today and will get D. With a node that holds N, it gets N both before and after. If both are null, the helper is not reached, because `AddRenderItems` runs the extra pass only when `extraPassMaterial_` is set, as it does today. The override restored afterwards is still `node->GetOverrideMaterial()`, so D does not stay on the model. A node without a model still adds nothing in this pass, and the normal pass is unaffected.

A test should pin down the fallback for the weapon and for the attachment, the precedence of a node's own material, and the restored override once the draws are added. I still have to check that no existing test expects ordinary weapon materials in the extra pass.

@@ -33,6 +33,14 @@
 // A fixed box, 30 by 40 by 30 around the node's origin, so the bounds do not depend on which parts
 // are worn.
 const CMatBox kDisplayBounds{CMatVector3(-15.0f, -20.0f, -15.0f), CMatVector3(15.0f, 20.0f, 15.0f)};
+
+// The material a weapon node's model draws with in the extra pass: the node's own, or the
+// display's when the node was given none, so that the highlight covers what the character holds.
+CDspMaterial* WeaponExtraPassMaterial(const CWeaponModelNode& node, CDspMaterial* displayMaterial)
+{
+    CDspMaterial* own = node.GetExtraPassMaterial();
+    return own ? own : displayMaterial;
+}
 
 }  // namespace
 
@@ -316,7 +324,8 @@
 void CPlayerDisplay::AddWeaponDraws(CScnList& list, CDspContext* lightContext, SScnRenderItem* item, bool extraPass)
 {
     // In the extra pass each model draws with its node's extra-pass material,
-    // then takes back its node's override (null: its own materials).
+    // or with the display's when the node has none, then takes back its
+    // node's override (null: its own materials).
     CWeaponModelNode* const nodes[] = {weapon_, attachment_};
     for (CWeaponModelNode* node : nodes) {
         if (!node) {
@@ -326,7 +335,8 @@
         // A node without a model adds nothing in the extra pass, as there is no model to carry the
         // override. In the normal pass the node itself handles that case.
         if (extraPass && model) {
-            model->SetOverrideMaterial(node->GetExtraPassMaterial());
+            // Set for these draws alone: the node keeps no trace of the display's material.
+            model->SetOverrideMaterial(WeaponExtraPassMaterial(*node, extraPassMaterial_));
             node->AddRenderItems(list, lightContext, item);
             model->SetOverrideMaterial(node->GetOverrideMaterial());
         } else if (!extraPass) {
